Starting a download and settling its end are hard to follow in the batch code. `startDownload` decides the target, builds the engine's callbacks, sets up tagging and starts the task in one body, and `onTaskEnded` mixes bookkeeping, counting and row updates. The callbacks of a flight also each spell out their own test for a late answer, and two of them test less than the others. Please restructure this path so that each step can be read by itself and late answers are recognised by one rule. Statuses, counts, messages, session writes and their order must stay as they are.

A flight is the row, or the single download, that is being worked on. Most of its work is answered later: a page read, a retry's wait, an engine task, the fetch of a single sound's page. Each of these answers can arrive when the flight it was meant for is over or has moved on, so each callback carries a serial and compares it with `flight.serial` before it touches anything.

That comparison is written out by hand in six places, and the six do not agree. The retry timer, `onTaskEnded`, `onPageRead` and the fetch in `startSingle` test both `flight.active` and the serial. The callback that stores the hidden file's path and the one that closes the speed figure test the serial alone. Nothing in those lines says whether the shorter test is deliberate, so a reader has to work out the engine's order of events to be sure that it is harmless.

I believe it is harmless today. The engine names its hidden file before anything is fetched and sends code 4 exactly once, so the flight should still be active when either of these two callbacks runs. The result is therefore the same under the full test, and I can use one rule everywhere without changing what a run does. The gain is that the next callback added to this path gets the full test without anyone having to remember it.

The rule becomes a small value, `FlightRef`, which holds the weak pointer to the batch and the serial, and `batchInFlight`, which returns the batch only while that flight is active under that serial. The lambdas already capture these two things side by side, so the type only gives the pair a name. `liveBatch` stays underneath it, because "the batch still exists" is a weaker question that does not involve a flight.

Renewing the serial is the other half of the rule, and it is also written out by hand: twice in `retryLater`, and once each in `startDownload`, `startRow` and `startSingle`. `renewFlight` does it in one place and returns the reference to capture, so a callback cannot be given the serial from before the renewal by mistake. `readFlightPage` runs under a serial that its caller has already set, so it takes `currentFlight` and renews nothing.

An example with numbers shows that the sequence is kept. Suppose `b.serial` is 4 when a row starts. The row gets 5 and its page is read under 5. When the page gives an address, `startDownload` moves the flight to 6 and the task reports under 6. If that report is a failure worth another try, `retryLater` moves the flight to 7 for the wait, and the timer moves it to 8 before it reads the page again. The new lines produce the same numbers, because each renewal is still one increment at the same point.

A late answer in the same example is a second page result that arrives under 5 while the flight is at 6. At present `onPageRead` compares 6 with 5 and returns. With the change `batchInFlight` returns null and `onPageRead` is not called at all. If instead a hidden-file callback arrived under 6 after `active` had become false, the present lines would store the path and write it to the session, whereas the new lines would ignore it. This and a code 4 arriving in the same state, where the present lines would still close the speed figure, are the only cases in which the two differ, and the engine's order of events should rule both out.

`startDownload` is the larger reading problem. The lines that set up the task are separated from the lines that choose the folder by a long notification lambda, and the tag hook and the hidden-file callback follow inline. I split it by question: `decideTarget` settles the folder and the name, `notifyOf` builds the notification callback, `tagHookOf` decides on tagging, and `partialKeeperOf` records the hidden file. What is left of `startDownload` is the order in which these happen, and that order is what someone changing it needs to see.

A few orderings have to survive the split. The folder is created before a missing name is decided, so a folder that cannot be made still fails the flight first. The serial is renewed only once the target is settled. `tagNote` has to be a fresh string before `tagHookOf` runs, because the hook keeps a share of it and `onTaskEnded` reads it later. The task record is reused between downloads, so `fileFinishedCallback` must be assigned even when tagging is off; `tagHookOf` returns an empty function in that case, which clears the hook of the previous task.

`onTaskEnded` takes a nullable pointer and a serial only so that it can do the late-answer test itself. Once the caller has done that test, it can take a `Batch&` and the report. I move two self-contained pieces out of it: `forgetPartialFile` drops the hidden file from the session, and `countOutcome` adds the row to the run's counts and adjusts the pace. The retry still comes between them, so a row that is going to be tried again loses its old hidden file but is not counted.

The speed figure is closed just before the end of the task is handled, as now. I keep that call in the dispatched lambda and not in `onTaskEnded`, because the tail of bytes is measured on the engine's thread and belongs with the code that measures it. Both steps now sit behind one test, where the present lines test the serial for the first and then test again inside the second.

I considered making these helpers members of `Batch`, since `startSingle` needs them too. They would then have to be declared for everyone who uses the class, although no front end has any use for them. Free functions that take a `Batch&` are how the surrounding code is already written, and `startSingle` can call them with `*this`. Keeping the inline lambdas and sharing only the test would be smaller, but it would leave `startDownload` as long as it is.

Threading needs some care, because `notifyOf` and `partialKeeperOf` return functions that run on the engine's threads. They may copy a `FlightRef`, since a copy touches only the weak pointer and an integer. They must not call `batchInFlight` there, because it reads the flight. Both call it only inside the job given to `runOnUiThread`, which is where the present lines look the batch up as well. The `TaskReport` is still filled before code 4 and read afterwards.

Tests should pin what a front end can observe. One useful case is a row whose first download fails with a passing error and whose second succeeds: it should count once as done and leave no hidden file in the session. Another is a single download after a tagged row with tagging switched off in between, where the second file must stay untagged. A third is a page source that answers twice for one read, where the second answer must start nothing. All three should already hold before the change, which makes them a good guard for it.

@@ -43,6 +43,34 @@
     return batch ? *batch : nullptr;
 }
 
+// One flight as its callbacks remember it. A page read, a retry's wait or an engine task may
+// answer after the flight ended, was given back or moved on, or after the batch is gone.
+struct FlightRef {
+    std::weak_ptr<Batch*> self;
+    uint64_t serial = 0;
+};
+
+// The batch while `ref` is still its flight; null for an answer that comes too late. Only on
+// the batch's thread: the engine's threads may carry a FlightRef, never look it up.
+Batch* batchInFlight(const FlightRef& ref)
+{
+    Batch* batch = liveBatch(ref.self);
+    return batch && batch->flight.active && batch->flight.serial == ref.serial ? batch : nullptr;
+}
+
+FlightRef currentFlight(const Batch& b)
+{
+    return {b.self, b.flight.serial};
+}
+
+// Gives the flight its next serial, so that answers to what was asked under the one before
+// are dropped.
+FlightRef renewFlight(Batch& b)
+{
+    b.flight.serial = ++b.serial;
+    return currentFlight(b);
+}
+
 // The record, opened at the first use of a run; null when it cannot be had (the problem stays
 // in sight, and the next run tries again).
 DownloadRecord* recordOf(Batch& b)
@@ -337,16 +365,15 @@
     ++b.flight.retries;
     b.flight.waitingRetry = true;
     b.flight.downloading = false;
-    const uint64_t serial = ++b.serial;
-    b.flight.serial = serial;
+    const FlightRef ref = renewFlight(b);
     setFlightRowStatus(b, statusRetryWaiting());
     b.host.statusText(retryWaitText(*reason, decision.wait));
-    QTimer::singleShot(int(decision.wait.count()), [self = std::weak_ptr<Batch*>(b.self), serial] {
-        Batch* live = liveBatch(self);
-        if (!live || !live->flight.active || live->flight.serial != serial)
+    QTimer::singleShot(int(decision.wait.count()), [ref] {
+        Batch* live = batchInFlight(ref);
+        if (!live)
             return;
         live->flight.waitingRetry = false;
-        live->flight.serial = ++live->serial;
+        renewFlight(*live);
         setFlightRowStatus(*live, statusWaiting());
         readFlightPage(*live, live->flight.row.address);
     });
@@ -363,53 +390,62 @@
     endFlight(b);
 }
 
-// What the engine reports for the task of flight `serial`, carried to the batch's thread.
-void onTaskEnded(Batch* b, uint64_t serial, const TaskReport& report)
-{
-    if (!b || !b->flight.active || b->flight.serial != serial)
-        return;
+// The engine's hidden file is gone once its task has ended: renamed into place, or removed.
+void forgetPartialFile(Batch& b)
+{
+    if (!b.flight.partialPath.empty() && b.session) {
+        QString ignored;
+        b.session->dropPartialFile(b.flight.partialPath, &ignored);
+    }
+    b.flight.partialPath.clear();
+}
+
+// A row's end in the run's counts and in its pace; a single download belongs to neither.
+void countOutcome(Batch& b, TaskOutcome outcome)
+{
+    if (b.flight.single)
+        return;
+    if (outcome == TaskOutcome::Done)
+        ++b.done;
+    else if (outcome == TaskOutcome::Duplicate)
+        ++b.duplicate;
+    else if (outcome == TaskOutcome::Failed)
+        ++b.failed;
+    if (b.running)
+        setPace(b, slowdownAfterRow(b.pace, outcome == TaskOutcome::Done));
+}
+
+// What the engine reported for the task of the flight under way, on the batch's thread.
+void onTaskEnded(Batch& b, const TaskReport& report)
+{
     const TaskOutcome outcome = outcomeOf(report);
     std::string reason = failureReason(report.failure);
-    // The engine's hidden file is gone now: renamed into place, or removed.
-    if (!b->flight.partialPath.empty() && b->session) {
-        QString ignored;
-        b->session->dropPartialFile(b->flight.partialPath, &ignored);
-    }
-    b->flight.partialPath.clear();
+    forgetPartialFile(b);
     // A name taken while the file came moved it to the next free "(n)".
     if (!report.renamedTo.empty())
-        b->flight.fileName = utf8ToAnsi(std::filesystem::path(report.renamedTo).filename().string());
-    if (outcome == TaskOutcome::Failed && retryLater(*b, retryFailureOf(report.failure), &reason))
-        return;
-    if (!b->flight.single) {
-        if (outcome == TaskOutcome::Done)
-            ++b->done;
-        else if (outcome == TaskOutcome::Duplicate)
-            ++b->duplicate;
-        else if (outcome == TaskOutcome::Failed)
-            ++b->failed;
-        if (b->running)
-            setPace(*b, slowdownAfterRow(b->pace, outcome == TaskOutcome::Done));
-    }
+        b.flight.fileName = utf8ToAnsi(std::filesystem::path(report.renamedTo).filename().string());
+    if (outcome == TaskOutcome::Failed && retryLater(b, retryFailureOf(report.failure), &reason))
+        return;
+    countOutcome(b, outcome);
     if (outcome == TaskOutcome::Done)
-        recordFile(*b, b->flight.page, b->flight.folder, b->flight.fileName);
-    const int32_t row = b->flight.single ? -1 : flightRow(*b);
-    setFlightRowReason(*b, outcome == TaskOutcome::Failed ? reason : std::string());
-    setFlightRowStatus(*b, rowStatusFor(outcome));
-    b->host.statusText(outcomeLabelText(outcome, reason));
-    const std::string savedPath = ansiToUtf8(b->flight.folder + b->flight.fileName);
+        recordFile(b, b.flight.page, b.flight.folder, b.flight.fileName);
+    const int32_t row = b.flight.single ? -1 : flightRow(b);
+    setFlightRowReason(b, outcome == TaskOutcome::Failed ? reason : std::string());
+    setFlightRowStatus(b, rowStatusFor(outcome));
+    b.host.statusText(outcomeLabelText(outcome, reason));
+    const std::string savedPath = ansiToUtf8(b.flight.folder + b.flight.fileName);
     // A file that could not be tagged is saved as it came; the row says why.
-    if (outcome == TaskOutcome::Done && b->flight.tagNote && !b->flight.tagNote->empty() && row >= 0) {
-        b->rows.setReason(row, utf8ToAnsi(*b->flight.tagNote));
-        saveRow(*b, row);
-    }
-    const RowRef savedRow = b->flight.row;
-    const bool single = b->flight.single;
-    endFlight(*b);
+    if (outcome == TaskOutcome::Done && b.flight.tagNote && !b.flight.tagNote->empty() && row >= 0) {
+        b.rows.setReason(row, utf8ToAnsi(*b.flight.tagNote));
+        saveRow(b, row);
+    }
+    const RowRef savedRow = b.flight.row;
+    const bool single = b.flight.single;
+    endFlight(b);
     if (outcome == TaskOutcome::Done && (row >= 0 || single)) {
-        b->host.fileSaved(row, savedPath);
-        if (b->host.makeRingtones())
-            convertToRingtone(*b, single ? RowRef{} : savedRow, savedPath);
+        b.host.fileSaved(row, savedPath);
+        if (b.host.makeRingtones())
+            convertToRingtone(b, single ? RowRef{} : savedRow, savedPath);
     }
 }
 
@@ -438,28 +474,30 @@
                        });
 }
 
-void startDownload(Batch& b, const AudioPageResult& page)
+// Where the flight's file goes: the save folder, made when it is missing, and the name. False
+// when the flight is settled without a download.
+bool decideTarget(Batch& b, const AudioPageResult& page)
 {
     const std::string folder = saveFolderPath(b.host.saveDirText());
     std::error_code error;
     std::filesystem::create_directories(ansiToUtf8(folder), error);
     if (error || folder.empty()) {
         failFlight(b, utf8ToAnsi("无法创建保存目录 ") + folder);
-        return;
+        return false;
     }
     // A single download without a title is named after its audio address, known only now.
     if (b.flight.fileName.empty() && !decideName(b, fileNameFromAddress(page.audioAddress)))
-        return;
-    const std::string fileName = b.flight.fileName;
+        return false;
     b.flight.folder = folder;
-
-    const uint64_t serial = ++b.serial;
-    b.flight.serial = serial;
-    // Filled on the engine's thread before code 4, read after it on the batch's thread.
-    auto report = std::make_shared<TaskReport>();
-    NotifyCallback notify = [serial, report, totalLength = b.totalLength, engine = &b.engine,
-                             self = std::weak_ptr<Batch*>(b.self), baseName = b.flight.baseName](
-                                int32_t code, int64_t, int64_t value, int64_t extra, DownloadTask* task) -> int32_t {
+    return true;
+}
+
+// Takes what the engine tells of the flight's task, on the engine's threads. `report` is filled
+// there before code 4 and read after it on the batch's thread.
+NotifyCallback notifyOf(const Batch& b, const FlightRef& ref, const std::shared_ptr<TaskReport>& report)
+{
+    return [ref, report, totalLength = b.totalLength, engine = &b.engine, baseName = b.flight.baseName](
+               int32_t code, int64_t, int64_t value, int64_t extra, DownloadTask* task) -> int32_t {
         switch (code) {
         case kEventFileExists: {
             // The name was free when it was decided: someone took it since. The file moves to
@@ -482,11 +520,12 @@
             // Bytes that came after the last speed tick; the engine stops counting once
             // this handler returns, and a short file may come whole between two ticks.
             const int64_t tail = downloadSpeed(*engine);
-            runOnUiThread([serial, report, self, tail] {
-                Batch* batch = liveBatch(self);
-                if (batch && batch->flight.serial == serial)
-                    batch->speed.finish(nowMs(), tail);
-                onTaskEnded(batch, serial, *report);
+            runOnUiThread([ref, report, tail] {
+                Batch* batch = batchInFlight(ref);
+                if (!batch)
+                    return;
+                batch->speed.finish(nowMs(), tail);
+                onTaskEnded(*batch, *report);
             });
             return 0;
         }
@@ -494,30 +533,27 @@
             return 0;
         }
     };
-    MessageCallback message = [report](const std::string& text) { report->message = text; };
-    FailureCallback failure = [report](const DownloadFailure& f) { report->failure = f; };
-
-    *b.totalLength = 0.0;  // the previous file's size says nothing about this one
-    fillDownloadTask(&b.downloadTask, {page.audioAddress, folder, fileName, page.pageAddress, browserUserAgent()},
-                     std::move(notify), std::move(message), std::move(failure));
-    b.downloadTask.connections = b.config.connections;
-    // Tags go in once the file is whole and before it takes its name: no program ever sees it
-    // half tagged. Set or cleared for each task, as the task record is reused.
-    b.flight.tagNote = std::make_shared<std::string>();
-    if (b.host.tagFiles()) {
-        const std::string title = b.flight.single ? std::filesystem::path(ansiToUtf8(fileName)).stem().string()
-                                                  : ansiToUtf8(b.flight.row.name);
-        const std::string album = b.albumName && !b.flight.single ? ansiToUtf8(b.albumName()) : std::string();
-        b.downloadTask.fileFinishedCallback =
-            makeTagHook({title, album, ansiToUtf8(page.pageAddress)}, b.flight.tagNote);
-    } else {
-        b.downloadTask.fileFinishedCallback = {};
-    }
-    // The session keeps the hidden file's name, so a continued run removes exactly its own.
-    b.downloadTask.partialFileCallback = [serial, self = std::weak_ptr<Batch*>(b.self)](const std::string& path) {
-        runOnUiThread([serial, self, path] {
-            Batch* batch = liveBatch(self);
-            if (!batch || batch->flight.serial != serial)
+}
+
+// Tags go in once the file is whole and before it takes its name: no program ever sees it
+// half tagged. Empty when the user wants no tags.
+FileFinishedCallback tagHookOf(const Batch& b, const AudioPageResult& page)
+{
+    if (!b.host.tagFiles())
+        return {};
+    const std::string title = b.flight.single ? std::filesystem::path(ansiToUtf8(b.flight.fileName)).stem().string()
+                                              : ansiToUtf8(b.flight.row.name);
+    const std::string album = b.albumName && !b.flight.single ? ansiToUtf8(b.albumName()) : std::string();
+    return makeTagHook({title, album, ansiToUtf8(page.pageAddress)}, b.flight.tagNote);
+}
+
+// The session keeps the hidden file's name, so a continued run removes exactly its own.
+PartialFileCallback partialKeeperOf(const FlightRef& ref)
+{
+    return [ref](const std::string& path) {
+        runOnUiThread([ref, path] {
+            Batch* batch = batchInFlight(ref);
+            if (!batch)
                 return;
             batch->flight.partialPath = path;
             if (batch->session) {
@@ -526,6 +562,28 @@
             }
         });
     };
+}
+
+void startDownload(Batch& b, const AudioPageResult& page)
+{
+    if (!decideTarget(b, page))
+        return;
+    const FlightRef ref = renewFlight(b);
+    const std::string fileName = b.flight.fileName;
+    const auto report = std::make_shared<TaskReport>();
+    MessageCallback message = [report](const std::string& text) { report->message = text; };
+    FailureCallback failure = [report](const DownloadFailure& f) { report->failure = f; };
+
+    *b.totalLength = 0.0;  // the previous file's size says nothing about this one
+    fillDownloadTask(&b.downloadTask,
+                     {page.audioAddress, b.flight.folder, fileName, page.pageAddress, browserUserAgent()},
+                     notifyOf(b, ref, report), std::move(message), std::move(failure));
+    b.downloadTask.connections = b.config.connections;
+    // Both hooks are set or cleared for each task, as the task record is reused; the tag hook
+    // writes into this flight's own note.
+    b.flight.tagNote = std::make_shared<std::string>();
+    b.downloadTask.fileFinishedCallback = tagHookOf(b, page);
+    b.downloadTask.partialFileCallback = partialKeeperOf(ref);
     if (!addTask(b.engine, b.downloadTask)) {
         failFlight(b, utf8ToAnsi("无法开始下载 ") + page.audioAddress);
         return;
@@ -538,10 +596,8 @@
     b.host.currentSound(currentNameText(fileName));
 }
 
-void onPageRead(Batch& b, uint64_t flightId, const AudioPageResult& result)
-{
-    if (!b.flight.active || b.flight.serial != flightId)
-        return;
+void onPageRead(Batch& b, const AudioPageResult& result)
+{
     if (!result.found) {
         // A page that timed out, was refused or answered "busy" passes like a file's failure
         // does; a page without an audio address stays final.
@@ -555,10 +611,9 @@
 
 void readFlightPage(Batch& b, const std::string& address)
 {
-    const uint64_t flightId = b.flight.serial;
-    b.pages.read(address, [self = std::weak_ptr<Batch*>(b.self), flightId](const AudioPageResult& result) {
-        if (Batch* batch = liveBatch(self))
-            onPageRead(*batch, flightId, result);
+    b.pages.read(address, [ref = currentFlight(b)](const AudioPageResult& result) {
+        if (Batch* batch = batchInFlight(ref))
+            onPageRead(*batch, result);
     });
 }
 
@@ -604,7 +659,7 @@
     b.flight = Flight{};
     b.flight.active = true;
     b.flight.row = ref;
-    b.flight.serial = ++b.serial;
+    renewFlight(b);
     b.rows.setReason(row, std::string());
     b.flight.page = ref.address;
     b.host.singleAvailable(false);
@@ -788,21 +843,18 @@
     flight.active = true;
     flight.single = true;
     flight.page = address;
-    flight.serial = ++serial;
+    const FlightRef ref = renewFlight(*this);
     host.singleAvailable(false);
     host.rowStarted(-1);
     host.statusText(utf8ToAnsi("下载状态：正在读取铃声页面"));
-    const uint64_t flightId = flight.serial;
     // The title comes from the page as the site serves it; the audio address from the page
     // as the browser runs it.
     fetchInBackground(
-        singlePage, address, [self = std::weak_ptr<Batch*>(this->self), flightId, address](const PageFetch& page) {
-            Batch* live = liveBatch(self);
+        singlePage, address, [ref, address](const PageFetch& page) {
+            Batch* live = batchInFlight(ref);
             if (!live)
                 return;
             Batch& batch = *live;
-            if (!batch.flight.active || batch.flight.serial != flightId)
-                return;
             // The name travels with the flight, so no later batch row can pick it up. The same
             // record rules as a row: a sound saved before is not fetched again, and a name
             // another sound holds becomes "name (2).mp3". Without a title the audio address
